The wave list tests follow a complete play-all only for the incorrect set, and they check the file names of only three of its voices. Ending a play-all early is tried only while the correct set plays. A mix-up between the sets, or a wrong file in the middle of a run, could go unnoticed. Cover the complete play-all for both sets, comparing every played file in order, and make sure the button pressed really selects the set. Check also that Stop Playback, Delete Correct and Cancel end the playing of either set.

The play-all test writes descriptions for both sets, presses play_incorrect_button and afterwards looks at what the recording device noted. It has no rows, so only the incorrect set is followed through a complete run. The test for ending a play-all has the opposite bias, because it always presses play_correct_button. Each set therefore gets half of the coverage, and neither half tells much about the other.

The two sets depend on a shared choice. WaveListForm starts a play-all with a bool for the set, but play_all_step takes no argument, so each beat probably reads program_state.wave_set_correct to know which descriptions and file names to use. A mistake there would show up as the right number of voices from the wrong set. A test that runs one set cannot rule that out for the other.

The present check of wave_set_correct is also weaker than it looks. It expects flag_false after the incorrect set is started, but flag_false is the value ProgramState gives that member to begin with. If pressing the button left the flag alone, the comparison would probably still pass. I want the flag to hold the opposite value just before the click, so that the expected value can only come from the button. For the incorrect row it goes from -1 to 0, and for the correct row from 0 to -1.

The closing comparisons look at played_files[0], played_files[1] and played_files[38]. Suppose the play-all sounded WRNG3.WAV for both slot 3 and slot 4. The count of 39 would still be right, and those three entries would still match, so the present lines would accept it. When the complete list is compared with an expected list, entry 4 has to be WRNG4.WAV and the test fails. For the correct set, the same comparison expects KERECT4.WAV at entry 4.

I build the expected list from a file stem given in the row, KERECT or WRNG, and the slot number, and then put the explicit path at entry 1. The header offers user_voice_file, which would give the same names in one call, but it is program code that the play-all may well use itself. An error inside it would then appear on both sides and cancel out. Spelling out the names in the test keeps the expectation independent. The complete list also includes the three entries compared today, so no check is lost.

The descriptions have to follow the row as well. The set being played gets words in slot 0 and the path /srv/voices/own.wav in slot 1, while the other set gets /srv/voices/not this set.wav in slot 1. Two references to the lists in WaveDescriptions, chosen by the row, express this without repeating the assignments. With the correct set playing, entry 0 must be KERECT0.WAV in the Wave Files folder and entry 1 must be own.wav. If the path of the other set turned up at entry 1, the list comparison would report it.

I considered a second test function for the correct set, copied from the first. The two copies would differ only in a button, a flag, a file stem and which description list gets which texts, and a later change to one could easily miss the other. Data rows suit this better, since the test already has a single body and Qt Test names the failing row. The cost is time: a beat is 200 ms and the first three voices are each held for two more beats, so 39 voices take about nine seconds per run, and the second row doubles that. I accept this, because the order of the voices is what the test is about.

The test for ending a play-all needs the same choice of set. Its three buttons, Stop Playback, Delete Correct and Cancel, each get a row for the correct set and a row for the incorrect one. Delete Correct during the incorrect set is the interesting combination, because there the button concerns a set that is not being played. The playing should still end, as the button is pressed during a play-all just as before. The scripted No then serves two rows instead of one, so the comment that speaks of a single Delete Correct row has to change.

In that test I also compare wave_set_correct with the row's set directly after the click. Without this, a row labelled as the incorrect set could in fact run the correct one, and nothing would reveal it, since the rest of the test counts files and does not look at their names. I do not compare the first file name here, because that test uses the shipped default descriptions, and their contents are better left open.

The program itself stays as it is. What the tests should pin down is that the button alone decides the set, that all 39 files come from that set in slot order apart from an explicit path, and that the three buttons end either run. The rows keep to the existing fixtures and the existing recording device, and to_flag from the value types turns the row's bool into the flag value.

@@ -558,17 +558,28 @@
 
     // ---- play-all on a device that writes down its commands ----
 
+    void play_all_plays_every_slot_in_turn_data()
+    {
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<QString>("file_stem");
+        QTest::newRow("correct set") << true << QStringLiteral("KERECT");
+        QTest::newRow("incorrect set") << false << QStringLiteral("WRNG");
+    }
     void play_all_plays_every_slot_in_turn()
     {
+        QFETCH(bool, correct);
+        QFETCH(QString, file_stem);
         test::TempProgramFolder folder;
         folder.make_current();
         WaveDescriptions d = empty_wave_descriptions();
+        QStringList& played_set = correct ? d.correct : d.incorrect;
+        QStringList& other_set = correct ? d.incorrect : d.correct;
         // Slot 0 holds words, so its own recording is expected; slot 1 holds a path, which is
-        // played as it stands. The path in the correct set must not turn up, as only the incorrect
-        // set is played.
-        d.incorrect[0] = QStringLiteral("Say: anything");
-        d.incorrect[1] = QStringLiteral("/srv/voices/own.wav");
-        d.correct[1] = QStringLiteral("/srv/voices/not this set.wav");
+        // played as it stands. The path in the other set must not turn up, as only the set of the
+        // pressed button is played.
+        played_set[0] = QStringLiteral("Say: anything");
+        played_set[1] = QStringLiteral("/srv/voices/own.wav");
+        other_set[1] = QStringLiteral("/srv/voices/not this set.wav");
         write_descriptions(folder, d);
         // Declared before the form so that it is destroyed after it, as the form plays through
         // this device.
@@ -578,10 +589,13 @@
 
         WaveListForm form;
         open_window(form);
-        form.button(play_incorrect_button)->click();
+        // Starts from the opposite value, so that the one found after the click can only have come
+        // from the button.
+        program_state.wave_set_correct = to_flag(!correct);
+        form.button(correct ? play_correct_button : play_incorrect_button)->click();
         QVERIFY(form.play_all_timer()->isActive());
-        // Tells which set is being played; the incorrect one was started.
-        QCOMPARE(program_state.wave_set_correct, flag_false);
+        // Tells which set is being played.
+        QCOMPARE(program_state.wave_set_correct, to_flag(correct));
         // The device does not end a voice by itself. Each round waits until the next file has
         // started, then finishes it by hand, which allows the play-all to go on.
         for (int n = 0; n < voice_count; ++n) {
@@ -599,32 +613,45 @@
         // stopped.
         QVERIFY(!form.play_all_timer()->isActive());
         const QString voices = QDir(folder.path()).filePath(QStringLiteral("Wave Files"));
-        QCOMPARE(player.played_files[0], voices + QStringLiteral("/WRNG0.WAV"));
-        QCOMPARE(player.played_files[1], QStringLiteral("/srv/voices/own.wav"));
-        QCOMPARE(player.played_files[38], voices + QStringLiteral("/WRNG38.WAV"));
+        // The names are spelled out here and not taken from the program, so that an error in its
+        // naming cannot hide. The whole list is compared, which covers the order as well.
+        QStringList expected;
+        for (int n = 0; n < voice_count; ++n)
+            expected << voices + QStringLiteral("/%1%2.WAV").arg(file_stem).arg(n);
+        expected[1] = QStringLiteral("/srv/voices/own.wav");
+        QCOMPARE(player.played_files, expected);
     }
 
     void stop_playback_and_other_buttons_end_the_play_all_data()
     {
+        // The set that is playing when the button is pressed.
+        QTest::addColumn<bool>("correct");
         QTest::addColumn<int>("button");
-        QTest::newRow("Stop Playback") << int(stop_playback_button);
-        QTest::newRow("Delete Correct") << int(delete_correct_button);
-        QTest::newRow("Cancel") << int(cancel_button);
+        QTest::newRow("correct set, Stop Playback") << true << int(stop_playback_button);
+        QTest::newRow("correct set, Delete Correct") << true << int(delete_correct_button);
+        QTest::newRow("correct set, Cancel") << true << int(cancel_button);
+        QTest::newRow("incorrect set, Stop Playback") << false << int(stop_playback_button);
+        // The button concerns the set that is not playing, and ends the playing all the same.
+        QTest::newRow("incorrect set, Delete Correct") << false << int(delete_correct_button);
+        QTest::newRow("incorrect set, Cancel") << false << int(cancel_button);
     }
     void stop_playback_and_other_buttons_end_the_play_all()
     {
+        QFETCH(bool, correct);
         QFETCH(int, button);
         test::TempProgramFolder folder;
         folder.make_current();
         folder.copy_asset(def_file());
         test::RecordingMediaDevice player;
         set_main_players(&player, nullptr);
-        // The No is used only in the Delete Correct row. It shows that pressing the button ends
+        // The No is used only in the Delete Correct rows. It shows that pressing the button ends
         // the playing even when the delete itself is refused.
         ScriptedQuestions questions{{false}, {}};
         WaveListForm form(nullptr, questions.function());
         open_window(form);
-        form.button(play_correct_button)->click();
+        form.button(correct ? play_correct_button : play_incorrect_button)->click();
+        // Makes sure that the row runs the set it is named for.
+        QCOMPARE(program_state.wave_set_correct, to_flag(correct));
         // The button must be pressed while a voice is really playing, so the test waits for the
         // first file.
         QTRY_COMPARE_WITH_TIMEOUT(player.played_files.size(), 1, 2000);
